The tests for zvctl's property listing can pass on a listing that is wrong. A name shown beside another property's id goes unnoticed, because the tests look for the name alone. The column test also accepts lines with no id at all, as long as they come before the first line that has one, or when no line has one. People read ids off this help text, so the tests should fail when a catalogue name is listed with the wrong id, when a name is listed twice, or when a line has no number after its name.

The listing is help text: its header promises every name, one per line with its id. The tests should hold it to both halves of that promise, the names and the ids. At present they check the names reasonably well and the ids hardly at all.

In `EveryCatalogueNameIsListedAndFound`, the only check on the listing searches for four spaces, the row's name and one more space. Whatever follows that space is ignored. The two checks before it compare `lookup` and `nameOf` with the row, but those are separate functions and say nothing about what `listing()` prints. Take a row named `led` with id 1044 and a listing line `    led  1043`. The search for `    led ` succeeds and the test passes, although the reader of the help text gets the wrong number.

`ListingColumnsLineUp` has a logic fault of its own. It uses `std::string::npos` to mean that no column has been recorded yet, but `find_first_not_of` also returns `npos` when nothing follows the name. If the first line is `    led`, the name starts at 4, the search for a space from there gives `npos`, and so `id` is `npos`. `column` is then set to `npos` and the comparison holds. On the next line, say `    capability  97`, `column` still looks unset, so it becomes 16 and that line passes too. If no line has an id, every comparison is `npos` against `npos`, and the test is satisfied as long as there are more than ten lines.

Both tests need the same thing, which is each line split into its name and the word after it. I put that in one small helper, `listingLines()`, which returns the text, the name, the id word and the position of the id. The position comes from the same searches that the column test uses now, so the meaning of the column does not shift. A line without a second word gets an empty `id` and an `idColumn` of `npos`, and the tests can treat that as a failure.

For the pairing, I collect the id words by name before the catalogue loop, then look up each named row's word and compare it with `row.id`. I pass the word through `PropertyTable::lookup` instead of comparing it with `std::to_string(row.id)`. The listing promises an id, not a particular notation, and `lookup` is documented to take a number. With the `led` example, `lookup("1043")` gives 1043, which differs from 1044, so the check fails. A name missing from the listing yields an empty string, which is neither a number nor a name, so that fails as well.

`lookup` also accepts names, so a listing that repeated the name where the id belongs would still pass the pairing check. The column test closes that gap by requiring the id word to begin with a digit. The same check catches the missing id: for `    led` the word is empty, `find_first_of` returns `npos`, and that is not 0. A hexadecimal id would still be accepted, since it starts with 0.

A map keeps one entry per name, so a second line for the same name could otherwise hide a wrong id. I therefore check that each insertion succeeds. This follows from the promise of one line per name. The existing search for the indented name stays, because it also pins the four-space indent, which splitting into words would not notice.

In the column test the unset marker is no longer needed. Once the lines are in a vector I can require more than ten of them up front and take the column from the first. That requirement has to stop the test, because `front()` on an empty vector is undefined. If the first line lacks its id, the later lines also fail the column comparison. That is a little noisy, but the digit check names the line at fault, and each message carries the line's text.

I considered only adding a check against `npos` inside the existing loop. That would repair the column test but leave the pairing unchecked, and the pairing is the more harmful mistake for someone typing an id from the help. The new expectations rest on the header's description of the listing and on the catalogue rows, so a correct listing should meet them. The exact layout that `listing()` prints still has to be checked by running the tests, in particular that the id is a bare number followed by a space or the end of the line.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/PropertyCatalogue.h"
 
@@ -13,6 +15,28 @@
 using zvctl::PropertyType;
 
 namespace {
+
+// One line of the listing, split into the name and the id that follows it.
+struct ListingLine {
+    std::string text;
+    std::string name;
+    std::string id;   // empty when nothing follows the name
+    size_t idColumn;  // npos then
+};
+
+std::vector<ListingLine> listingLines() {
+    std::vector<ListingLine> result;
+    std::istringstream lines(PropertyTable::listing());
+    std::string text;
+    while (std::getline(lines, text)) {
+        ListingLine line{text, "", "", std::string::npos};
+        std::istringstream words(text);
+        words >> line.name >> line.id;
+        line.idColumn = text.find_first_not_of(' ', text.find(' ', text.find_first_not_of(' ')));
+        result.push_back(line);
+    }
+    return result;
+}
 
 TEST(PropertyTable, TypesAsTheBoxCarriesThem) {
     const struct {
@@ -39,9 +63,13 @@
     for (const auto& c : cases) EXPECT_EQ(PropertyTable::lookup(c.text), c.id) << c.text;
 }
 
-// A property named in the catalogue is one row there: zvctl lists it, finds it and names it.
+// A property named in the catalogue is one row there: zvctl lists it once with its id, finds it and names it.
 TEST(PropertyTable, EveryCatalogueNameIsListedAndFound) {
     const std::string listing = PropertyTable::listing();
+    std::map<std::string, std::string> listedIds;
+    for (const ListingLine& line : listingLines()) {
+        EXPECT_TRUE(listedIds.emplace(line.name, line.id).second) << line.name;
+    }
     for (const auto& rows : {protocol::PropertyCatalogue::rows(), protocol::PropertyCatalogue::namedOutsideTable()}) {
         for (const protocol::PropertyRow& row : rows) {
             if (row.name.empty()) {
@@ -51,24 +79,20 @@
             EXPECT_EQ(PropertyTable::lookup(std::string(row.name)), row.id) << row.name;
             EXPECT_EQ(PropertyTable::nameOf(row.id), row.name);
             EXPECT_NE(listing.find("    " + std::string(row.name) + " "), std::string::npos) << row.name;
+            EXPECT_EQ(PropertyTable::lookup(listedIds[std::string(row.name)]), row.id) << row.name;
         }
     }
 }
 
-// The ids stand in one column, whatever the longest name.
+// Every line has an id, and the ids stand in one column, whatever the longest name.
 TEST(PropertyTable, ListingColumnsLineUp) {
-    std::istringstream lines(PropertyTable::listing());
-    std::string line;
-    size_t column = std::string::npos;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        const size_t name = line.find_first_not_of(' ');
-        const size_t id = line.find_first_not_of(' ', line.find(' ', name));
-        if (column == std::string::npos) column = id;
-        EXPECT_EQ(id, column) << line;
-        ++count;
+    const std::vector<ListingLine> lines = listingLines();
+    ASSERT_GT(lines.size(), 10u);
+    const size_t column = lines.front().idColumn;
+    for (const ListingLine& line : lines) {
+        EXPECT_EQ(line.id.find_first_of("0123456789"), 0u) << line.text;
+        EXPECT_EQ(line.idColumn, column) << line.text;
     }
-    EXPECT_GT(count, 10);
 }
 
 }  // namespace
